The move benchmark claims that moving the current record costs the same on a large table as on a small one, but it only prints means and always reports success after a run. A script cannot tell a regression from a pass, and a single stalled move can shift the printed ratio either way. I want the benchmark to report the typical (median) cost and its ratio too. It should also accept an optional second argument, the highest acceptable ratio, and exit with a failure status when a median ratio exceeds it. An unusable limit should be refused before measuring. The existing output lines should stay.

The benchmark exists to back one claim: a move costs the same on both tables. Today it prints two mean costs for Go To, two for the arrow keys and the ratio of each pair, and then returns 0 whatever the ratios are. A person can read the numbers and judge them, but a script that runs the program learns nothing from its exit status. The need is for a limit that the program itself applies.

Applying a limit to the present ratios would be a poor check, because of how they are measured. Each loop starts the clock once, runs 2000 moves and divides the total by `moves`. Whatever happens during one `processEvents` call is therefore spread over the mean and cannot be separated afterwards. The main window owns a one-second and a sixty-second timer, so some iterations probably include work that has nothing to do with the move, and the operating system can interrupt the process at any time.

An example shows the size of the effect. Suppose every move on the small table takes 50 µs, and on the large table 1999 moves take 50 µs and one takes 20,000 µs. The large mean is 119,950 divided by 2000, about 60.0 µs, so the present ratio prints as 1.20 although the typical move costs the same. If the stall lands on the small table instead and every large move takes 60 µs, the ratio of the means prints as 1.00 and hides a real 20 percent slowdown. The medians give 1.00 in the first case and 1.20 in the second, which is the right answer both times.

So I time each move separately, keep the samples in a vector and derive both the mean and the median from them. The clock starts at the top of each iteration and is read after `processEvents`, so a sample covers the same work as before: the move and its repaint, and for the arrows also the construction of the key event. Storing the sample happens after the clock has been read and before it starts again, so growth of the vector is not timed. The mean remains the sum divided by the number of moves. It differs from today's only by the small cost of the loop and of reading the clock.

The median needs some care, because the samples come in two halves. Go To alternates between two targets, so 1000 samples belong to each, and the arrow loop likewise sends as many Down presses as Up presses. If one target cost 40 µs and the other 100 µs, the sorted samples would change value exactly in the middle. Taking one middle element would report one target and ignore the other, so I average the two middle samples, which gives 70 µs here. This relies on an even number of samples, which 2000 satisfies, and I state that requirement in the comment on the helper.

An alternative is to run the measurement several times and keep the smallest mean. That would multiply the run time, and with a million records it would also raise the question of whether to reload the table between rounds. Dropping a fixed share of the slowest samples is another option, but then the share becomes a number that somebody has to justify. The median needs neither and works on the moves that are already made.

The median has a blind spot: a slowdown that affects well under half of the moves does not shift it. For that reason the means and their ratios stay in the output, under the same names, in the same order and with the same format. Anything that already reads `goto_ratio` or `arrow_us_large` keeps working. The medians and their ratios follow as extra lines, and only they are compared with the limit.

The limit is optional and has no built-in default, because a sensible value depends on the machine, and a run without it should still return 0 after measuring. I parse it with `QByteArray::toDouble` rather than `atof`. `QApplication` can switch the C library to the user's locale on Unix, and under a locale with a decimal comma `atof` would read "1.5" as 1. `toDouble` always expects a point and returns 0 for text that is not a number, so one test for a value above 0 rejects "abc", "0" and negative numbers alike. That test comes before any table is written, so a typing mistake costs no time, and the program exits with status 1.

A ratio above the limit gives status 2, which keeps a slow program distinguishable from a wrong call. The comparison uses the unrounded ratio, so a limit of 1.5 and a ratio of 1.504 fail even though the line prints 1.50. A ratio equal to the limit passes. With medians of 50 µs and 100 µs and a limit of 1.5, the ratio is 2.00 and the status is 2, where today the same run returns 0.

Timings vary too much for a test to pin exact figures. What can be checked reliably is the behaviour around them: a run with a small record count and no limit returns 0 and prints the old lines followed by the new ones, a limit of "abc" returns 1 without printing any measurements, a very large limit returns 0, and a tiny one such as 0.0001 returns 2. The usage comment at the top also has to describe the second argument and the exit statuses, since it is the program's documentation.

@@ -2,8 +2,11 @@
 // one: Go To (MoveToRecord) and the Down arrow, timed on a 100-record and a
 // 1,000,000-record table in the same main window.
 //
-// Usage: bench_move_record [RECORDS]   (default 1000000; runs offscreen)
-// Prints the mean microseconds per move for both tables and their ratio.
+// Usage: bench_move_record [RECORDS [MAX_RATIO]]
+// RECORDS is 1000000 by default; runs offscreen.
+// Prints the mean and the median microseconds per move for both tables and
+// their ratios. With MAX_RATIO the exit status is 2 when a ratio of the
+// medians is above it; a MAX_RATIO that is not a number above 0 gives 1.
 
 #include "fakes/MemorySettingsStore.h"
 #include "ui/Desktop.h"
@@ -15,8 +18,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,28 @@
     return path;
 }
 
+// Microseconds per move.
+struct MoveCost {
+    double mean;
+    double median; // a few stalled moves do not shift it
+};
+
 struct Timing {
-    double goToMicros;
-    double arrowMicros;
+    MoveCost goTo;
+    MoveCost arrow;
 };
+
+// `micros` holds one sample per move, an even number of them. The median is
+// the average of the two middle samples, as the moves come in two halves.
+MoveCost summarize(std::vector<double> micros)
+{
+    double sum = 0;
+    for (const double sample : micros)
+        sum += sample;
+    std::sort(micros.begin(), micros.end());
+    const auto half = micros.size() / 2;
+    return {sum / double(micros.size()), (micros[half - 1] + micros[half]) / 2};
+}
 
 Timing timeMoves(qv::frmMain& form, const QString& path, int records)
 {
@@ -48,24 +71,26 @@
     const int moves = 2000;
     const qint64 targets[] = {qint64(records) * 2 / 5, qint64(records) * 9 / 10};
     QElapsedTimer clock;
-    clock.start();
+    std::vector<double> goTo;
     for (int i = 0; i < moves; ++i) {
+        clock.start();
         form.MoveToRecord(targets[i % 2], true, false);
         QApplication::processEvents(); // the repaint of what changed
+        goTo.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
-    const double goTo = double(clock.nsecsElapsed()) / 1000.0 / moves;
 
     form.MoveToRecord(1, true, false);
     form.flxCSV->setFocus();
-    clock.restart();
+    std::vector<double> arrow;
     for (int i = 0; i < moves; ++i) {
+        clock.start();
         const Qt::Key key = (i / 5) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(form.flxCSV, &press);
         QApplication::processEvents();
+        arrow.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
-    const double arrow = double(clock.nsecsElapsed()) / 1000.0 / moves;
-    return {goTo, arrow};
+    return {summarize(goTo), summarize(arrow)};
 }
 
 } // namespace
@@ -75,6 +100,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000000;
+    // toDouble reads a decimal point in every locale, and gives 0 for no number.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qv::MemorySettingsStore store;
     store.write(QStringLiteral("Quorvel - bench"), QStringLiteral("Options"),
@@ -87,9 +118,21 @@
     const Timing small = timeMoves(form, writeTable(dir, 100), 100);
     const Timing large = timeMoves(form, writeTable(dir, records), records);
     std::printf("records %d\n", records);
-    std::printf("goto_us_small %.1f\ngoto_us_large %.1f\n", small.goToMicros, large.goToMicros);
-    std::printf("arrow_us_small %.1f\narrow_us_large %.1f\n", small.arrowMicros, large.arrowMicros);
-    std::printf("goto_ratio %.2f\narrow_ratio %.2f\n", large.goToMicros / small.goToMicros,
-                large.arrowMicros / small.arrowMicros);
+    std::printf("goto_us_small %.1f\ngoto_us_large %.1f\n", small.goTo.mean, large.goTo.mean);
+    std::printf("arrow_us_small %.1f\narrow_us_large %.1f\n", small.arrow.mean, large.arrow.mean);
+    std::printf("goto_ratio %.2f\narrow_ratio %.2f\n", large.goTo.mean / small.goTo.mean,
+                large.arrow.mean / small.arrow.mean);
+
+    const double goToRatio = large.goTo.median / small.goTo.median;
+    const double arrowRatio = large.arrow.median / small.arrow.median;
+    std::printf("goto_median_us_small %.1f\ngoto_median_us_large %.1f\n", small.goTo.median,
+                large.goTo.median);
+    std::printf("arrow_median_us_small %.1f\narrow_median_us_large %.1f\n", small.arrow.median,
+                large.arrow.median);
+    std::printf("goto_median_ratio %.2f\narrow_median_ratio %.2f\n", goToRatio, arrowRatio);
+    if (argc > 2 && std::max(goToRatio, arrowRatio) > maxRatio) {
+        std::fprintf(stderr, "a ratio of the medians is above MAX_RATIO\n");
+        return 2;
+    }
     return 0;
 }
